Simplify how the traceback table lays out its columns. The column constants include the two-blank gap, except the one for the program counter, so the header has to add the gap in one place and the rows have to subtract it again in several and then write it by hand. The left-aligned and right-aligned padding code also repeats the same cutting logic. Make the widths mean one thing and state each rule once, so that a column can be resized without checking two conventions. The text of the header and the rows must stay exactly as it is.

The table has two writers that must agree on where each column starts: `append_traceback_header` and `append_traceback_row`. They share a set of constants, but they read them differently. `image_column`, `routine_column`, `line_column` and `source_column` include the gap of two blanks, while `pc_digits` does not. The header therefore passes four of them as they are and writes `pc_digits + gap` for the fifth. The row does the opposite: it passes `image_column - gap`, `routine_column - gap` and `line_column - gap`, and follows each field with its own `append_char(' ', gap)`.

The output is right today, but the arithmetic is spread over both functions. The comment above the constants shows the cost, because it has to spell out that a row's first four fields are really 17, 16, 17 and 10 characters wide. Those are the numbers a maintainer wants when changing a column, and only the 16 appears as a constant. Forgetting one `- gap` in the row would shift every later column by two characters against the header.

I store the field widths themselves: 17, 16, 17 and 10, plus 17 for the source column. The gap then belongs to the code that writes a field, so `append_left` and `append_right` both finish with it. I rename the four constants from `_column` to `_width` because their values change meaning, and an old name with a new meaning would invite the same confusion. `pc_digits` keeps its name and value, since it was already a plain width and is also the digit count passed to `append_hex`.

The opposite convention, with the gap included everywhere, would also be uniform. It would make `pc_digits` 18, though, and the row would then have to subtract the gap to get the digit count. Cutting the image name also needs the width without the gap. Excluding the gap removes every addition and subtraction from the call sites, which is why I prefer it.

The two padding helpers also share their first two lines: measure the whole text, then clamp the result to `width`. I fold this into one function that counts no further than a limit and use it in both, in place of `length`. Both versions yield the smaller of the text's length and the width, so `width - n` still cannot wrap around. The new loop tests the limit before it reads a character, so it also stops reading a long name once the field is full.

Two cases show that the text is unchanged. For the image `app.exe`, the present row writes 7 characters, 10 blanks of padding and 2 blanks of gap; the new `append_left` writes the same 7 characters and 17 - 7 + 2 = 12 blanks. For `libexample_runtime.so`, which has 21 characters, both cut the name to `libexample_runtim` and put two blanks before the program counter. In the header, `Line` is followed by 12 - 4 = 8 blanks now and by 10 - 4 + 2 = 8 afterwards, and `PC` by 16 blanks either way.

Some details need care. A header title longer than its field would now be cut two characters earlier, but the longest title, `Routine`, has 7 characters and the narrowest field has 10, so this cannot happen with the present titles. The program counter goes through `append_hex`, not through a padding helper, so the row still writes the gap after it explicitly. The last `Unknown` of a row stays a plain `append`, because a row ends without trailing blanks while the header pads `Source` to 19 characters. `ReportBuffer` cuts whatever passes its end, so writing padding and gap in one `append_char` call should cut at the same character as two calls do.

A test should compare whole lines, since the risk here is a shift of a blank or two. It should pin the header with its trailing blanks, a row with a short image name, one with a name of exactly 17 characters and one with a longer name. The right-aligned field deserves its own check: `Unknown` there is preceded by three blanks of padding and followed by two blanks of gap. The helpers still allocate nothing and call only `ReportBuffer` members, so the table remains usable from a signal handler.

@@ -17,37 +17,37 @@
 namespace runtime {
 namespace {
 
-// These widths include the gap, except pc_digits; a row's first four fields are therefore 17, 16,
-// 17 and 10 characters wide before their two blanks.
-constexpr std::size_t image_column = 19;
+// The widths of the fields alone, without the gap; append_left and append_right write the gap after
+// the field.
+constexpr std::size_t image_width = 17;
 constexpr std::size_t pc_digits = 16;
-constexpr std::size_t routine_column = 19;
-constexpr std::size_t line_column = 12;
-constexpr std::size_t source_column = 19;
+constexpr std::size_t routine_width = 17;
+constexpr std::size_t line_width = 10;
+constexpr std::size_t source_width = 17;
 constexpr std::size_t gap = 2;  // blanks after each field of a row
 
 constexpr char unknown[] = "Unknown";
 
-std::size_t length(const char* text) {
+// The length of the text, counted no further than `limit`.
+std::size_t length_within(const char* text, std::size_t limit) {
   std::size_t n = 0;
-  while (text[n] != '\0') ++n;
+  while (n < limit && text[n] != '\0') ++n;
   return n;
 }
 
-// Left-aligned in `width`, cut to it.
+// Left-aligned in `width`, cut to it, and followed by the gap.
 void append_left(ReportBuffer& out, const char* text, std::size_t width) {
-  std::size_t n = length(text);
-  if (n > width) n = width;
+  const std::size_t n = length_within(text, width);
   out.append(text, n);
-  out.append_char(' ', width - n);
+  out.append_char(' ', width - n + gap);
 }
 
-// Right-aligned in `width`, cut to it.
+// Right-aligned in `width`, cut to it, and followed by the gap.
 void append_right(ReportBuffer& out, const char* text, std::size_t width) {
-  std::size_t n = length(text);
-  if (n > width) n = width;
+  const std::size_t n = length_within(text, width);
   out.append_char(' ', width - n);
   out.append(text, n);
+  out.append_char(' ', gap);
 }
 
 // Cuts the text to room - 1 characters and terminates it; room must be at least 1.
@@ -90,25 +90,22 @@
 }  // namespace
 
 void append_traceback_header(ReportBuffer& out) {
-  append_left(out, "Image", image_column);
-  append_left(out, "PC", pc_digits + gap);
-  append_left(out, "Routine", routine_column);
-  append_left(out, "Line", line_column);
-  append_left(out, "Source", source_column);
+  append_left(out, "Image", image_width);
+  append_left(out, "PC", pc_digits);
+  append_left(out, "Routine", routine_width);
+  append_left(out, "Line", line_width);
+  append_left(out, "Source", source_width);
   out.append_char('\n');
 }
 
 void append_traceback_row(ReportBuffer& out, const char* image, std::uint64_t pc) {
   // Cutting the name to 17 characters before the gap keeps a long one from touching the program
   // counter.
-  append_left(out, image, image_column - gap);
-  out.append_char(' ', gap);
+  append_left(out, image, image_width);
   out.append_hex(pc, static_cast<int>(pc_digits));
   out.append_char(' ', gap);
-  append_left(out, unknown, routine_column - gap);
-  out.append_char(' ', gap);
-  append_right(out, unknown, line_column - gap);
-  out.append_char(' ', gap);
+  append_left(out, unknown, routine_width);
+  append_right(out, unknown, line_width);
   out.append(unknown);
   out.append_char('\n');
 }
